The folder monitor's tests mostly check that a report arrives and say little about changes that must stay silent. A monitor that ignored its filter, looked below its folder without SubTree, overran its subtree limits or kept reporting a folder it had left could still pass. Please cover those cases, along with a watched folder that is moved away and an OnFolderInvalid handler that throws or destroys its own monitor. OnFolderInvalid should also be checked to run on the owner's thread. The new checks must not fail merely because the machine is slow or a report comes late.

The fixture's main tool is `pokeUntil`, which makes a new folder at every turn until a condition holds. That suits the question "does a report come?", because the monitor's thread opens its watch in its own time and a single change could come too early. It cannot answer the opposite question, whether a change stays unreported, and that is where the tests are thin.

The test of the suspended start shows the gap well. It sets `platform::kChangeDirName`, resumes and pokes with folders until `changes` reaches 1. A monitor that ignored the filter and reported everything would pass, since folders are the kind of change being made. In the same way, `NewValuesWhileRunningMoveTheWatch` sees reports from the second folder, but never asks whether the first one has gone quiet.

The monitor's header promises more than this. SubTree watches the folders below within limits of depth and number, with the levels nearest the folder first. A folder that is moved away is reported once as a change and is then treated as one that cannot be watched. Each of these promises has a negative half, so I need a dependable way to check that something is not reported.

The obvious check is to remember `changes`, make the unwanted change, wait a little and compare for equality. That is fragile here. `pokeUntil` serves the queue first and then pokes, so when it returns there is always at least one poke whose report may still be on its way. A late but perfectly correct report would break the equality. Waiting for a quiet period first only moves the problem, because a loaded machine can delay a thread for longer than any period I choose.

I prefer a bound to an equality. Each poke can account for at most one report, since reports merge changes and never multiply them, and opening the watch can add a report for what the time stamps show. So `lateReports` answers `pokes + 50`, where the 50 is a generous allowance for openings. `expectUnreported` then makes twice that many changes, one at a turn with a serve and a millisecond in between, and accepts at most `lateReports` new reports.

Take a run in which the watch opens after 3 pokes. The allowance is 53, and the helper makes 106 changes that should stay silent. A correct monitor adds at most the few reports still owed to the pokes, far below 53. A monitor that wrongly reported them would normally produce about one report per turn, so around 106, and fail. Under heavy load such wrong reports could merge and slip under the bound, so the check may miss a fault on a bad day, but lateness alone does not make it fail.

The same number makes the positive checks stricter. After a quiet stretch, a plain `changes > before` could be satisfied by one old poke reported late. Where a new filter or SubTree takes effect, I therefore wait until `changes` exceeds its value plus `lateReports()`. With 3 pokes and 4 reports so far, that means going past 57, which old pokes cannot explain. It also shows that changes made one per turn really can bring more reports than the allowance, which is what the negative check relies on.

To poke with files as well as folders, the kind of change has to become a parameter. `changeUntil` takes any change that accepts a fresh name, and `foldersIn` builds the folder-making one. `pokeUntil` keeps its signature and its order of serving first and changing afterwards, so the tests that call it behave as before. The quiet changes get a counter of their own, because `pokes` feeds the allowance and must count only changes that may be reported.

The filter test starts with `kChangeFileName`: files open the watch, and folders must then stay silent. It then sets `kChangeDirName` while the monitor runs and swaps the roles. Today a filter that lets everything through satisfies the suspended-start test, whereas here the folder changes would push the count past the allowance. SubTree is off in this test, so that reading a new sub-folder cannot blur what a report means.

For SubTree, one test shows that changes in `watched/sub` are silent without it and reported once it is set. The limits get two tests that share one routine: with a depth of 1, or with room for 2 folders, `sub` is watched and `deep` below it is not. In the second case the depth must be raised explicitly, because `FolderWatchLimits` defaults to a depth of 0, which watches the folder alone. The routine pokes in `sub` rather than in `watched`, since a poke beside `sub` could take the one free place if it existed before the watch opened.

The moved folder can use a stricter check. Once `OnFolderInvalid` has come, the monitor waits only for its end or for new values, so no change report can be outstanding and `changes` must stay exactly where it is. I read the count before the move and expect it to have grown by the time the invalid report arrives. Then I make folders at the new place, expect the same count, and finally point the monitor there to see it watch again.

The `OnFolderInvalid` side also deserves what `OnFolderChange` already has. The fixture's handler for it only counts, so I add the same comparison with `owner`. A handler that throws should have its message shown once and leave the monitor waiting for new values. A handler that destroys its monitor is the other case of an object freed inside its own report, and it should end as quietly as it does for a change. As far as I can tell both callbacks take the same route to the owner's thread, but that is exactly what these two tests should pin down.

Some small things belong with this. The suspended-start test can confirm that `Filters()` returns the stored value and that `suspended()` turns false after `Resume()`. The file names `platform::kChangeDirName` without including `platform/folder_watch.h` itself, and now uses the limits type as well, so it should include that header directly, together with `<functional>` and `<algorithm>`. The opening comment should list the new subjects.

The cost is moderate. A quiet stretch with few pokes takes a little over a hundred turns of about a millisecond each, and more under ThreadSanitizer, which is well inside the fixture's watchdog of 120 seconds. I leave out one promise, that a change made before the watch is set is found through the time stamps. Checking it with a single change would depend on the resolution of the file system's clock, and that would bring back the kind of uncertainty I am trying to keep out.

@@ -1,16 +1,18 @@
 // The folder monitor on its own, without Qt (also run under ThreadSanitizer): the test's
 // thread plays the user-interface thread and serves the monitors' reports from its own
 // queue. Suspended start, reports on the owner while the monitor waits, bursts, folders
-// that cannot be watched or go away, new values while running, and destruction at every
-// moment of a report.
+// that cannot be watched, go away or are moved, new values while running, what the filter,
+// SubTree and its limits leave unreported, and destruction at every moment of a report.
 
 #include "shelltree/disc_monitor_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "framework/thread/handler_failure.h"
+#include "platform/folder_watch.h"
 #include "temp_tree.h"
 #include "watchdog.h"
 
@@ -45,19 +48,60 @@
             EXPECT_EQ(std::this_thread::get_id(), owner);
             ++changes;
         };
-        monitor->OnFolderInvalid = [this](TDiscMonitorThread&) { ++invalid; };
+        monitor->OnFolderInvalid = [this](TDiscMonitorThread&) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++invalid;
+        };
         return monitor;
     }
     static void mkdir(const fs::path& folder) {
         ASSERT_EQ(runProgram({"mkdir", "-p", folder.string()}), 0);
     }
-    // The thread opens its watch in its own time: makes a new folder in folder at every
-    // turn until done() holds.
-    bool pokeUntil(const fs::path& folder, const std::function<bool()>& done) {
+    // Makes one change under the given name, which is a new one at every call.
+    using Change = std::function<void(const std::string& name)>;
+    static Change foldersIn(const fs::path& folder) {
+        return [folder](const std::string& name) { fs::create_directory(folder / name); };
+    }
+    // The thread opens its watch in its own time: makes one more change at every turn until
+    // done() holds.
+    bool changeUntil(const Change& change, const std::function<bool()>& done) {
         return testing_support::waitUntil(done, [&] {
             queue.serve();
-            fs::create_directory(folder / ("poke" + std::to_string(++pokes)));
+            change("poke" + std::to_string(++pokes));
         });
+    }
+    // The same with a new folder in folder at every turn.
+    bool pokeUntil(const fs::path& folder, const std::function<bool()>& done) {
+        return changeUntil(foldersIn(folder), done);
+    }
+    // How many reports may still come of what the test did so far: at most one for each
+    // poke, and some to spare for the openings of the watch.
+    int lateReports() const { return pokes + 50; }
+    // Makes changes that must not be reported, one at a turn and twice as many as there can
+    // be late reports: were they reported, the count would tell, and a late report of a
+    // poke never fails the test.
+    void expectUnreported(const Change& change) {
+        const int before = changes;
+        const int late = lateReports();
+        for (int i = 0; i < 2 * late; ++i) {
+            change("quiet" + std::to_string(++quiets));
+            queue.serve();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_LE(changes - before, late);
+    }
+    // Watches within limits that have room for watched/sub but not for the folder below it.
+    // The pokes go into sub: beside it they could take its place.
+    void expectSubButNotDeep(platform::FolderWatchLimits limits) {
+        tree.mkdir("watched/sub/deep");
+        auto monitor = watching(tree / "watched");
+        monitor->setFilters(platform::kChangeDirName);
+        monitor->setSubTreeLimits(limits);
+        monitor->Resume();
+        ASSERT_TRUE(pokeUntil(tree / "watched/sub", [&] { return changes >= 1; }));
+        expectUnreported(foldersIn(tree / "watched/sub/deep"));
+        const int known = changes + lateReports();
+        ASSERT_TRUE(pokeUntil(tree / "watched/sub", [&] { return changes > known; }));
     }
 
     void TearDown() override {
@@ -77,7 +121,8 @@
     TempTree tree;
     int changes = 0;
     int invalid = 0;
-    int pokes = 0;
+    int pokes = 0;   // changes that may be reported
+    int quiets = 0;  // changes that must not be
 };
 
 }  // namespace
@@ -94,6 +139,8 @@
     ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));
     EXPECT_EQ(invalid, 0);  // the missing folder was never opened
     EXPECT_EQ(monitor->Directory(), (tree / "watched").string());
+    EXPECT_EQ(monitor->Filters(), platform::kChangeDirName);
+    EXPECT_FALSE(monitor->suspended());
 }
 
 TEST_F(DiscMonitor, ABurstDuringAReportMakesOneMoreReport) {
@@ -144,6 +191,23 @@
     ASSERT_TRUE(pokeUntil(tree.root(), [&] { return changes > before; }));
 }
 
+TEST_F(DiscMonitor, TheFolderItselfMovedAwayIsAChangeAndIsNotFollowed) {
+    tree.mkdir("watched");
+    auto monitor = watching(tree / "watched");
+    monitor->Resume();
+    ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));  // the watch is open
+    const int before = changes;
+    ASSERT_EQ(runProgram({"mv", (tree / "watched").string(), (tree / "moved").string()}), 0);
+    ASSERT_TRUE(serveUntil([&] { return invalid == 1; }));
+    EXPECT_GT(changes, before);
+    const int gone = changes;
+    expectUnreported(foldersIn(tree / "moved"));
+    EXPECT_EQ(changes, gone);  // no watch is left that could report late
+    monitor->setDirectory(tree / "moved");  // the owner follows it
+    ASSERT_TRUE(pokeUntil(tree / "moved", [&] { return changes > gone; }));
+    EXPECT_EQ(invalid, 1);
+}
+
 // A handler's failure is shown as every handler's is, and the folder stays watched.
 TEST_F(DiscMonitor, AFailingHandlerIsShownAndTheWatchGoesOn) {
     std::vector<std::string> shown;
@@ -157,6 +221,23 @@
     ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));
     ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 2; }));
     EXPECT_EQ(shown, std::vector<std::string>{"re-reading failed"});
+}
+
+TEST_F(DiscMonitor, AFailingInvalidHandlerIsShownAndNewValuesAreStillWaitedFor) {
+    std::vector<std::string> shown;
+    framework::setHandlerFailureReport([&](const std::string& text) { shown.push_back(text); });
+    tree.mkdir("watched");
+    auto monitor = watching(tree / "missing");
+    monitor->OnFolderInvalid = [&](TDiscMonitorThread&) {
+        ++invalid;
+        throw std::runtime_error("leaving the folder failed");
+    };
+    monitor->Resume();
+    ASSERT_TRUE(serveUntil([&] { return invalid == 1; }));
+    monitor->setDirectory(tree / "watched");
+    ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"leaving the folder failed"});
 }
 
 TEST_F(DiscMonitor, NewValuesWhileRunningMoveTheWatch) {
@@ -171,6 +252,47 @@
     const int before = changes;
     mkdir(tree / "second/sub/inner");  // below: watched since SubTree is set
     ASSERT_TRUE(serveUntil([&] { return changes > before; }));
+    expectUnreported(foldersIn(tree / "first"));  // the watch has left it
+}
+
+TEST_F(DiscMonitor, OnlyTheChangesTheFilterAsksForAreReported) {
+    const Change makeFolder = foldersIn(tree.mkdir("watched"));
+    const Change makeFile = [&](const std::string& name) { tree.write("watched/" + name, "x"); };
+    auto monitor = watching(tree / "watched", false);
+    monitor->setFilters(platform::kChangeFileName);
+    monitor->Resume();
+    ASSERT_TRUE(changeUntil(makeFile, [&] { return changes >= 1; }));
+    expectUnreported(makeFolder);
+    // The other way round while running: more reports than the files can account for.
+    const int known = changes + lateReports();
+    monitor->setFilters(platform::kChangeDirName);
+    ASSERT_TRUE(changeUntil(makeFolder, [&] { return changes > known; }));
+    expectUnreported(makeFile);
+}
+
+TEST_F(DiscMonitor, TheFoldersBelowAreWatchedOnlyWithSubTree) {
+    tree.mkdir("watched/sub");
+    auto monitor = watching(tree / "watched", false);
+    monitor->setFilters(platform::kChangeDirName);
+    monitor->Resume();
+    ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));
+    expectUnreported(foldersIn(tree / "watched/sub"));
+    const int known = changes + lateReports();
+    monitor->setSubTree(true);
+    ASSERT_TRUE(pokeUntil(tree / "watched/sub", [&] { return changes > known; }));
+}
+
+TEST_F(DiscMonitor, SubTreeGoesNoDeeperThanItsLimit) {
+    platform::FolderWatchLimits limits;
+    limits.depth = 1;
+    expectSubButNotDeep(limits);
+}
+
+TEST_F(DiscMonitor, SubTreeHoldsNoMoreFoldersThanItsLimitTheNearestFirst) {
+    platform::FolderWatchLimits limits;
+    limits.depth = 10;
+    limits.watches = 2;  // the folder itself and sub
+    expectSubButNotDeep(limits);
 }
 
 TEST_F(DiscMonitor, DestroyedWhileItsReportWaitsItNeitherBlocksNorReports) {
@@ -206,6 +328,24 @@
     next.reset();
     TDiscMonitorThread::reapEnded();
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DiscMonitor, DestroyedFromInsideItsInvalidReportItEndsLaterToo) {
+    tree.mkdir("watched");
+    auto monitor = watching(tree / "missing");
+    monitor->OnFolderInvalid = [&](TDiscMonitorThread& sender) {
+        EXPECT_EQ(&sender, monitor.get());
+        ++invalid;
+        monitor.reset();  // an owner that closes when its folder is gone
+    };
+    monitor->Resume();
+    ASSERT_TRUE(serveUntil([&] { return monitor == nullptr; }));
+    auto next = watching(tree / "watched");
+    next->Resume();
+    ASSERT_TRUE(pokeUntil(tree / "watched", [&] { return changes >= 1; }));
+    next.reset();
+    TDiscMonitorThread::reapEnded();
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST_F(DiscMonitor, AThousandMonitorsComeAndGoWhileFoldersChangeEachJoinWithinASecond) {
